A file that is UTF-8 except for a few damaged bytes is detected as Shift-JIS and opens as garbage. The notice bar then offers at best a foreign encoding, which is wrong too. If the garbage happens to be clean Shift-JIS containing kana, nothing is offered. When the start of such a file has a UTF-8 byte-order mark or is UTF-8 apart from slight damage, the notice should offer to reopen it as UTF-8, even if the text shown looks like clean Japanese. Genuine Shift-JIS text must not get this offer by chance, and the offers of foreign encodings should otherwise stay as they are.

CheckEncoding makes an offer only when detection is on and the document's form says Shift-JIS. It then returns early if the text has no broken bytes and has kana, because it takes that as proof of Shift-JIS. Otherwise it passes the start of the file to probable_foreign_encoding and offers whatever comes back. That function answers only with a foreign encoding, meaning one beyond UTF-8, Shift-JIS and JIS, so no path through CheckEncoding can offer UTF-8.

This matters because Shift-JIS is the fallback for a file that is neither valid UTF-8 nor JIS. A single stray byte is enough to make a long UTF-8 file invalid, and the whole text then appears as garbage. The best remedy is to reopen it as UTF-8 and accept a substitute for the damaged byte. The notice bar either stays silent or suggests something else, probably a Western encoding, depending on what the heuristic makes of the bytes.

The early return is a trap of its own. The UTF-8 bytes of あい are E3 81 82 E3 81 84. Read as Shift-JIS, they are three valid pairs, 縺ゅ＞, and the middle character ゅ is full-width hiragana. So misread UTF-8 can be clean and contain kana, which is exactly the combination that the present code treats as confirmation. The UTF-8 question therefore has to be settled from the raw bytes before the kana question is asked.

I considered looking for typical garbage such as 縺 in the document's lines, but that would tie the check to Japanese text and to the details of one conversion. Counting in the bytes is simpler and works for any language. Every character outside ASCII has a strict shape in UTF-8: a first byte that announces the length, followed by continuation bytes. Text in another encoding matches that shape only by accident, so the proportion of whole characters to broken bytes separates the two cases well.

count_utf8 walks the bytes and counts whole characters of two bytes or more, and bytes that belong to no character. ASCII counts as neither, since it says nothing about the encoding. After a broken byte the walk moves on by one byte only, so it finds the next whole character again at once. The check accepts any continuation bytes after a valid first byte, which lets a few overlong forms and surrogates through. For a heuristic that is good enough, and a stricter table would not change the decision for real text.

The threshold is kWholePerBroken, with a value of 10: there must be at least ten whole characters for each broken byte, and at least one whole character in total. A strict ratio costs an offer for very short damaged texts, but a wrong offer on a good Shift-JIS file would be worse. A UTF-8 byte-order mark at the start decides the matter without counting, because its three bytes are a deliberate signature. That also helps a mostly English file whose few accented characters could not outweigh the damage.

Take あい five times, followed by the bytes E9 74, a Latin-1 é before a t. In Shift-JIS every pair is valid, including E9 74, and the text has kana, so the present lines return without an offer. Under the new lines the count is ten whole characters and one broken byte, because E9 announces three bytes and 74 is no continuation byte. Ten is at least ten times one, so UTF-8 is offered.

Now take a genuine Shift-JIS file with あい, which is 82 A0 82 A2. None of these bytes can begin a UTF-8 character, so there are four broken bytes and no whole character, and is_damaged_utf8 is false. The text is clean and has kana, so probable_encoding returns nothing, just as CheckEncoding gives up today. The half-width ﾃｽﾄ is trickier: its bytes are C3 BD C4, and C3 BD looks like one UTF-8 character. The lone C4 at the end counts as broken, and one against one is far below the threshold.

That last example is why I count an incomplete character at the end of the bytes as broken instead of forgiving it. Forgiving it would be tempting, because the read stops at kStartSize, 256 KiB, and can split a character there. But a split adds at most three broken bytes, which hardly matters in a sample with a reasonable amount of text outside ASCII, while forgiving it would turn ﾃｽﾄ into a false UTF-8 offer. If the damage lies beyond the sample and no character is split at its end, the broken count is zero, and one whole character is enough.

Putting the decision into probable_encoding leaves CheckEncoding with only the withdrawal of an earlier offer, the conditions for asking and the display of the notice. The function lives in the unnamed namespace and takes the document, so the class needs no new member. The order inside it is deliberate: UTF-8 first, then the kana shortcut, then the foreign guess. A file that fails the UTF-8 test gets the same treatment as before, with the same bytes passed to probable_foreign_encoding.

One cost changes. The start of the file is now read for clean Shift-JIS texts with kana too, where the early return used to avoid it. That is at most 256 KiB each time the check runs, and the program has just read the file anyway, so I accept it. A file that can no longer be read should yield no bytes, so neither the mark nor a whole character is found and no UTF-8 offer appears.

The notice itself needs no new text. encoding_notice builds its wording from encoding_name, which names encodings as the status bar does, and the button sends the number of the encoding. For UTF-8 that number is 0. load_lyrics_as accepts 0 to 2 as well as the foreign numbers, and the receiver of kMsgReopenAs probably handles them the same way, but I still have to check that it does not insist on a foreign encoding. The language change keeps working because the lambda captures the guess by value, whichever encoding it is.

Tests should pin down both sides of the ratio: ten whole characters with one broken byte give the UTF-8 offer, and nine do not. They should include the clean case with kana from above, since only the new order catches it, and a file with a byte-order mark, little other text outside ASCII and a stray byte. On the other side, plain Shift-JIS with kana and the bytes of ﾃｽﾄ must not lead to a UTF-8 offer. A file in a foreign encoding should still get the offer that it gets today.

@@ -3,7 +3,8 @@
  * reopen it in a probably better encoding. Each shown offer is stored as a function that builds
  * its notice, so a language change can rebuild it. Remove clears both the bar and that record. The
  * encoding offer reads the file's first bytes. It appears only when detection is on and the text
- * was read as Shift-JIS with broken bytes or without kana.
+ * was read as Shift-JIS: UTF-8 is offered if the bytes are UTF-8 but for a little damage, a foreign
+ * encoding if the text has broken bytes or no kana.
  */
 #include "document/form_offers.h"
 
@@ -18,6 +19,8 @@
 #include "plugin/pref.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +29,9 @@
 constexpr int32 kEncodingNotice = kOtherNotices + 23;
 /** What the detection looks at. */
 constexpr size_t kStartSize = size_t{256} << 10;
+/** Damaged UTF-8 has at least so many whole characters beyond ASCII for each broken byte. In another encoding only
+    chance makes a few bytes look like UTF-8. */
+constexpr size_t kWholePerBroken = 10;
 
 TNoticeButton unify_button(TDialect dialect) {
   BMessage unify(kMsgUnifyTags);
@@ -54,6 +60,51 @@
   return bytes;
 }
 
+/** What bytes contain when they are taken for UTF-8. ASCII counts as neither. */
+struct TUtf8Count {
+  size_t whole = 0;  // characters of two bytes or more
+  size_t broken = 0; // bytes that belong to no character
+};
+
+/** The length in UTF-8 of a character with that first byte; 0 for a byte that begins none. */
+size_t announced_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+TUtf8Count count_utf8(std::string_view bytes) {
+  TUtf8Count count;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = announced_length(static_cast<unsigned char>(bytes[at]));
+    const std::string_view character = bytes.substr(at, length);
+    // A character that is cut off at the end counts as broken: forgiving it would make UTF-8 of a
+    // few half-width kana.
+    const bool isWhole =
+        length > 0 && character.size() == length && std::ranges::all_of(character.substr(1), is_continuation);
+    if (!isWhole)
+      ++count.broken;
+    else if (length > 1)
+      ++count.whole;
+    // After a broken byte the next one may begin a character again.
+    at += isWhole ? length : 1;
+  }
+  return count;
+}
+
+/** For bytes that were not accepted as UTF-8: true if they are, but for a little damage. */
+bool is_damaged_utf8(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) return true;
+  const TUtf8Count count = count_utf8(bytes);
+  return count.whole > 0 && count.whole >= kWholePerBroken * count.broken;
+}
+
 /** Full-width kana, as nearly every text has that really is Japanese. */
 bool has_kana(const std::vector<std::string>& lines) {
   return std::ranges::any_of(lines, [](const std::string& line) {
@@ -65,6 +116,19 @@
   });
 }
 
+/** What a document that was read as Shift-JIS probably is in; nothing if Shift-JIS seems right or no guess is possible.
+ */
+std::optional<TEncoding> probable_encoding(const TDocument& document) {
+  const std::string start = start_of(document.File());
+  // This comes before the look at the text: UTF-8 that is read as Shift-JIS can be clean and have
+  // kana.
+  if (is_damaged_utf8(start)) return TEncoding::kUtf8;
+  // Otherwise clean bytes together with kana confirm Shift-JIS; only broken bytes or a text without
+  // kana lead to a guess.
+  if (!document.Unread().hasBrokenBytes && has_kana(document.Lines())) return std::nullopt;
+  return probable_foreign_encoding(start);
+}
+
 } // namespace
 
 void TFormOffers::Show(int32 id, std::function<TNotice()> notice) {
@@ -96,10 +160,7 @@
   Remove(kEncodingNotice);
   const bool isDetected = gPref->Values()->readEncoding == kDetectEncoding;
   if (fDocument->Form().encoding != TEncoding::kShiftJis || !isDetected) return;
-  // Clean bytes together with kana confirm Shift-JIS; only broken bytes or a text without kana
-  // lead to a guess.
-  if (!fDocument->Unread().hasBrokenBytes && has_kana(fDocument->Lines())) return;
-  const std::optional<TEncoding> probable = probable_foreign_encoding(start_of(fDocument->File()));
+  const std::optional<TEncoding> probable = probable_encoding(*fDocument);
   // The probable encoding is captured by value, so a rebuilt notice offers the same guess.
   if (probable) Show(kEncodingNotice, [this, known = *probable] { return encoding_notice(known, fOwner); });
 }
